Schedule A deducts the full total of gifts however large it is compared with adjusted gross income, so a return with heavy giving can carry too large a deduction to Form 1040. Total gifts should count only up to 50 percent of adjusted gross income, rounded to the dollar, and the itemized total should follow. Where that income is zero or negative, gifts should count as they do today.

The schedule already treats adjusted gross income as something that shapes deductions: kMedicalFloorRate and kMiscellaneousFloorRate are both percentages of it. Those two rates only remove the lower part of an amount, though. No rate puts a ceiling on anything, and between ApplySumList(kSectionSums) and ApplySumList(kTotalSums) the only correction is the one that raises a negative kDeductibleMiscellaneous to zero. Whatever the section sums leave in kTotalGifts therefore goes into the itemized total untouched, and from there to Form 1040.

Take an income of 30,010, with 18,000 in cash gifts and 2,000 in other gifts. Today kTotalGifts is 20,000 and all of it is deducted. With a rate of 0.5 the limit is 15,005, so kTotalGifts becomes 15,005 and the itemized total falls by 4,995. With the same income and gifts of 1,000, the comparison with 15,005 is false and the result is 1,000 both before and after.

The limit has to sit between the two sum lists. Before kSectionSums runs, kTotalGifts does not hold this computation's sum yet, and after kTotalSums the excess is already in the itemized total. A sum list cannot express the limit either, because it only adds and subtracts. ApplyMinList could take the smaller of two items, but the limit would then need an item number of its own, and Schedule A has none for it as far as I know. A local value and a comparison are enough, and they match how the negative results are handled beside them. I lower only the total and leave the entered gift amounts alone, so the preparer still sees what was given. StoreItems runs after the limit, so the stored total and the itemized total agree.

The delicate case is an income of zero. An absent cell reads as zero, so a preparer who fills in Schedule A before any income would see the gifts vanish if the limit were applied there. A negative income would even turn the limit into a negative deduction. I apply the limit only when agi is above zero, which leaves the gifts whole in both cases. Rounding goes through Rounded, so an income of 30,011 gives 15,005.50 and a limit of 15,006, since RoundToDollar rounds halves away from zero. The comment at the top also needs to change, because it says income matters to two sections that count above a percentage, and now a third section counts up to one.

A test should pin gifts above the limit, checking both the gift total and the amount carried to Form 1040. It should also cover gifts exactly at the limit, gifts below it, and a return without income, where the total must stay the plain sum. Running the computation twice on the first case should give the same figures, because the total is summed afresh before it is limited. Any existing expectation with gifts above half of a positive income would change, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the itemized deductions section by section and carries their total to Form 1040.
- * Adjusted gross income is read first because two sections count only above a percentage of it.
- * The sections are then summed in ItemValues by three sum lists, with negative results raised to
- * zero between the lists, and the cells are stored before the total is copied.
+ * Adjusted gross income is read first because two sections count only above a percentage of it
+ * and the gifts count only up to one.
+ * The sections are then summed in ItemValues by three sum lists. Between the lists negative
+ * results are raised to zero and the gifts are cut to their limit. The cells are stored before
+ * the total is copied.
  */
 #include "compute/scheduleA.h"
 
@@ -20,6 +22,8 @@
 constexpr double kMedicalFloorRate = 0.075;
 constexpr double kMiscellaneousFloorRate = 0.02;
 constexpr double kPersonalInterestPart = 0.4;
+// The part of adjusted gross income up to which the total of the gifts is deductible.
+constexpr double kGiftLimitRate = 0.5;
 
 // Each sum: the item, the items that make it (a minus sign subtracts one), 0; a last 0 ends the list.
 constexpr int16_t kMedicalSums[] = {
@@ -80,6 +84,14 @@
   // other deductions in kTotalSums.
   if (item[kDeductibleMedical] < 0) item[kDeductibleMedical] = 0;
   ApplySumList(kSectionSums);
+  // An income of 30,010 limits the gifts to 15,005. Only their total is cut; the gifts entered stay
+  // as they are. Without a positive income there is no limit: an income not entered yet reads as
+  // zero and would take away every gift, and a loss would make the deduction negative.
+  if (agi > 0) {
+    const double giftLimit = Rounded(agi * kGiftLimitRate);
+    // Has to be done before kTotalSums, which adds the gifts into kTotalItemized.
+    if (item[kTotalGifts] > giftLimit) item[kTotalGifts] = giftLimit;
+  }
   if (item[kDeductibleMiscellaneous] < 0) item[kDeductibleMiscellaneous] = 0;
   ApplySumList(kTotalSums);
   StoreItems(kStores);
